Several tests in the settings lifetime suite can pass although the behaviour they are named after does not take place. Some check a result without first making sure that the starting state differs from it. One compares stored values with the very values it put there itself. Others try only one document kind, or accept a desktop entry that a later start may never look at. Please make these tests fail when the stored list, window mode, written-back settings, dialog filter, font error or desktop entry handling breaks. The program's behaviour and the existing checks must stay as they are.

The weakness here is in the logic of the tests and not in the program. A test over two lifetimes of the window has the form "do something, end the window, start again, compare". Such a test proves something only if the first lifetime really left the state that the second one is supposed to handle. In several places that state is assumed in a comment and not checked, so a broken program can reach the same final result by another route.

The clearest case is the pair of checks on `Encoding` and `AutoSave` at the end of the test on lists and encoding. They expect `"UTF8"` and `true` in the store after the window has ended. Those are the values that the test wrote there before `Start`, and the window does not alter them in between. If the window wrote neither value at exit, both checks would still hold, so they say that nothing was damaged but not that anything was written.

I keep these two checks, because keeping a loaded value intact is worth testing, and I mark in a comment what they cannot show. The writing gets a test of its own, in which the stored value and the value at exit differ. Changing the values inside the existing test would mean turning its expectations round, and the check that an untouched value survives would be lost.

In the new test the store starts with `AutoSave` false, one preprocessor rule, one shortcut and no `Encoding`. The test asserts that the window holds that state, apart from the shortcut, then sets `AutoSave` to true, the encoding to `"UTF8"`, a list of two rules and another shortcut. With a window that forgets to write `AutoSave`, the present check reads the seeded true and passes, whereas the new one reads the seeded false and fails.

I check the result twice, once in the store through `TQtSettingsRegistry` and once in the window of the second `Start`. The store check tells me that the right names, `File1`, `File2` and `Key1`, carry the new texts. The window check tells me that reading and writing agree with each other. The main window's settings are documented as read at start and written at close, so both expectations follow from the program as it is meant to work.

The test on a remembered file that is gone has the same gap. Its comment claims that the stored list still names `a` when the next window starts, but nothing looks. If the first lifetime stored only `b`, the second start would have no missing file to skip, and a lone `b.html` tab would come out just the same. Reading values `"0"` and `"1"` between `Stop` and `remove` turns the comment into a checked fact.

The recent files need a similar precondition. An absent `a` in the history after the second start is meaningful only if `a` was there before. The first lifetime opens `a.html` from the command line and then `b` through the dialog, and the history puts the newest first, so the expected list is `b`, `a`. I check it while the form still exists, because `Stop` destroys the window along with its settings.

In the test with `SaveWinMode` off, the comment says that F5 takes the mode from 2 to 1 and draws the conclusion from that. If the key press had no effect, the mode would be 2 before the exit and 2 after the next start, and the test would pass without having tested the switch. Asserting mode 1 directly after the press closes this. I use an `ASSERT`, since the rest of the test has no meaning if it fails.

The filter test opens one dialog from a style sheet and expects `FilterIndex` 3. A program that always passed 3 would satisfy it, although the test is about following the current document. So I go on from there. A second dialog, still over the style sheet, chooses `b.html`, and a third one is opened over that page and cancelled. The indexes have to be 3, 3 and 1, because the HTML entry is the first in the filter and the index counts from 1.

I could have reached the page by clicking a tab or by making a new untitled page. Opening a real file through the same dialog is simpler and relies on no assumption about how an untitled page is classified. It also gives a useful check in the middle: the editor's text must be `"b\r\n"` before the third dialog appears, so an open that silently did nothing cannot be mistaken for a wrong filter. The script then has to show exactly three dialogs.

In the test on the font that cannot be written, one error is expected after the font is chosen. An error already present from the start would give the same count if the failed write went unreported. I therefore require `Dialogs.Errors` to be empty and the editor's font to be something other than Liberation Mono before the key press. Afterwards I also check the height, which must be -14 for 14 pixels, because a kept name with a lost size is not a kept font.

The same test puts a folder in the place of the settings file. It is worth checking that the folder is still there at the end, since that is what shows that no write got through. If some later way of saving removed the folder and put a file there, the failure branch would no longer be the one under test, and this check would point at the reason directly.

The desktop entry test empties the file, starts again and expects size 0. A program that looked at the entry only on its first start in the process would pass as well, because then nobody touches the file. The counterpart is to remove the entry and start again, which must bring it back with its `MimeType=text/html` line. I make this a separate test so that it stays at two lifetimes and a failure names the broken half.

All of this needs only the fixture, the registry reader and the standard file system functions that these tests already use, so no new include is needed. The block around each registry reader matters, because it ends before the next `Start` opens the same store. I rely on the shortcut list being written at exit like the other settings. That matches the documented role of the settings, but it is the one expectation I would look at first if the new test failed.

@@ -99,9 +99,19 @@
     Form().Settings.SaveLoadedFiles = true;
     Script.Open(b);
     Press(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(Close());
-    Stop();
-
+    // Both have to stand in the history here, or its lack of a.html after the next start would not
+    // show that a file that is gone is taken out.
+    EXPECT_EQ(Form().Settings.History.Paths(), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(Close());
+    Stop();
+
+    {
+        // Without a.html in the stored list the next start would have nothing to skip.
+        TQtSettingsRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(settings::KeyPath(settings::kLoadedFilesKey), false));
+        EXPECT_EQ(reg.ReadString("0"), a);
+        EXPECT_EQ(reg.ReadString("1"), b);
+    }
     // The file goes only after Stop, so the stored list still names it when the next window
     // starts.
     std::filesystem::remove(a);
@@ -122,6 +132,7 @@
     // F5 takes the mode from 2 to 1, so finding 2 after the next start means that this mode was
     // not brought back.
     Press(Qt::Key_F5);
+    ASSERT_EQ(Form().WindowMode(), 1);
     EXPECT_TRUE(Close());
     Stop();
 
@@ -177,8 +188,55 @@
     // An empty optional means that the value is missing, which differs from a stored empty string.
     EXPECT_FALSE(reg.ReadString("File2").has_value());
     ASSERT_TRUE(reg.OpenKey(settings::KeyPath(settings::kParametersKey), false));
+    // Both are as this test stored them before Start: they were not damaged, but whether the
+    // window writes them is for the next test to show.
     EXPECT_EQ(reg.ReadString("Encoding"), "UTF8");
     EXPECT_EQ(reg.ReadBool("AutoSave"), true);
+}
+
+// Every value differs between the store before Start and the window at its exit, so what is found
+// afterwards can only have been written by the window.
+TEST_F(DocumentsTest, ValuesChangedInTheWindowReplaceTheStoredOnes) {
+    const std::vector<std::string> rules{"*.inc|tool|Вставки", "*.htt|htt|Шаблоны для препроцессора HTT"};
+    const std::vector<std::string> shortcuts{"Ctrl+Alt+I|<i>\\c</i>"};
+    {
+        TQtSettingsRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(settings::KeyPath(settings::kParametersKey), true));
+        reg.WriteBool("AutoSave", false);
+        ASSERT_TRUE(reg.OpenKey(settings::KeyPath(settings::kPreprocessorsKey), true));
+        reg.WriteString("File1", "*.txt|tool|Текстовые заготовки");
+        ASSERT_TRUE(reg.OpenKey(settings::KeyPath(settings::kShortcutsKey), true));
+        reg.WriteString("Key1", "Ctrl+Alt+B|<b>\\c</b>");
+        reg.CloseKey();
+    }
+    Start();
+    ASSERT_FALSE(Form().Settings.AutoSave);
+    ASSERT_NE(Form().Settings.NewFileEncoding, "UTF8");
+    ASSERT_EQ(Form().Settings.PreprocessorList, (std::vector<std::string>{"*.txt|tool|Текстовые заготовки"}));
+    // As the settings dialog sets them.
+    Form().Settings.AutoSave = true;
+    Form().Settings.NewFileEncoding = "UTF8";
+    Form().Settings.PreprocessorList = rules;
+    Form().Settings.ShortcutList = shortcuts;
+    EXPECT_TRUE(Close());
+    Stop();
+
+    {
+        TQtSettingsRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(settings::KeyPath(settings::kParametersKey), false));
+        EXPECT_EQ(reg.ReadBool("AutoSave"), true);
+        EXPECT_EQ(reg.ReadString("Encoding"), "UTF8");
+        ASSERT_TRUE(reg.OpenKey(settings::KeyPath(settings::kPreprocessorsKey), false));
+        EXPECT_EQ(reg.ReadString("File1"), rules[0]);
+        EXPECT_EQ(reg.ReadString("File2"), rules[1]);
+        ASSERT_TRUE(reg.OpenKey(settings::KeyPath(settings::kShortcutsKey), false));
+        EXPECT_EQ(reg.ReadString("Key1"), shortcuts[0]);
+    }
+    Start();
+    EXPECT_TRUE(Form().Settings.AutoSave);
+    EXPECT_EQ(Form().Settings.NewFileEncoding, "UTF8");
+    EXPECT_EQ(Form().Settings.PreprocessorList, rules);
+    EXPECT_EQ(Form().Settings.ShortcutList, shortcuts);
 }
 
 TEST_F(DocumentsTest, OpenPreselectsTheFilterOfTheCurrentDocumentsKind) {
@@ -194,6 +252,18 @@
     EXPECT_EQ(Script.Shown()[0].Dialog.FilterIndex, 3);
     EXPECT_EQ(Script.Shown()[0].Dialog.Filter, FileMan().Filter);
     EXPECT_TRUE(Script.Shown()[0].Dialog.Options & zt::ofEnableSizing);
+
+    // One kind alone would also fit a dialog that always selects the same entry. The second dialog
+    // still starts from the style sheet and opens a page, from which the third one starts.
+    const std::string html = WriteFile("b.html", "b\r\n");
+    Script.Open(html);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(EditorText(), "b\r\n");
+    Script.Open(std::nullopt);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(Script.Shown().size(), 3u);
+    EXPECT_EQ(Script.Shown()[1].Dialog.FilterIndex, 3);
+    EXPECT_EQ(Script.Shown()[2].Dialog.FilterIndex, 1) << "a page selects the HTML entry";
 }
 
 // A folder at the file's path makes reading fail even for root, whom file permissions would not
@@ -237,9 +307,14 @@
     QFont chosen(QStringLiteral("Liberation Mono"));
     chosen.setPixelSize(14);
     Dialogs.FontAnswer = chosen;
+    // An error from the start, or this font already in the editor, would satisfy the checks below.
+    ASSERT_TRUE(Dialogs.Errors.empty());
+    ASSERT_NE(Form().Editor().Font().Name, "Liberation Mono");
     Press(Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Dialogs.Errors.size(), 1u) << "the general error box";
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "no settings file took the folder's place";
     // A failed write does not take the chosen font back from the editor.
+    EXPECT_EQ(Form().Editor().Font().Height, -14);
     EXPECT_EQ(Form().Editor().Font().Name, "Liberation Mono");
     EXPECT_TRUE(Form().isVisible());
 }
@@ -259,5 +334,19 @@
     EXPECT_EQ(std::filesystem::file_size(entry), 0u) << "an entry already there is left alone";
 }
 
+// The counterpart of the test above: a later start leaves an entry alone because it is there, and
+// not because only the first start looks for it.
+TEST_F(DocumentsTest, ALaterStartWritesARemovedDesktopEntryAgain) {
+    RealShellVerb = true;
+    Start();
+    const std::string entry = qgetenv("XDG_DATA_HOME").toStdString() + "/applications/tovu.desktop";
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    Stop();
+    std::filesystem::remove(entry);
+    Start();
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    EXPECT_NE(ReadFile(entry).find("MimeType=text/html"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovu::testing
